The tide and current graph marks the graph's time with a vertical line, but it gives no figure for that moment. The user has to judge the height or speed from a small curve whose scale labels are whole numbers. Please show the predicted value at the time mark as text on the date's row, right-aligned with the end of the axis. A tide shows its height, and a current shows its speed and direction, in the user's units. Heights and speeds need one decimal. At slack without a direction, the speed should appear alone.

Both panels finish by asking T_NAV_INFO_s32TimeMarkX for an x and drawing a line in colour 241 there. Apart from the date, that line is the only thing the graph says about the chosen moment. The series behind the curve is already in the display units when the line is drawn, in h for a tide and in s for a current, and d holds the current's directions before any magnetic adjustment. The information therefore exists at that point, and the user simply never gets it as a number.

The mark also loses precision by design. It works in steps of 450 seconds and lands on even pixels, so I can't derive the value from x without throwing away up to seven and a half minutes. I want the second of the local day itself. T_NAV_INFO_s32TimeMarkX already computes that before dividing, including the 64-bit sum and the correction for a negative remainder. I move that calculation into s_s32SecondOfDay and let both the mark and the readout use it, so they cannot disagree about the time. The results of T_NAV_INFO_s32TimeMarkX stay the same, because the arithmetic after it is untouched.

The series has one value every 900 seconds, and consecutive values are joined by straight lines. The natural reading at any other second is the point on that same line, so s_dAtSecond interpolates linearly between the two neighbours. Taking only the nearest quarter hour would be simpler, but the figure would then jump away from the drawn curve. The largest second is 86399, which gives index 95 and neighbour 96. That is the last of the 97 values from midnight to midnight, so the read stays inside the array.

Direction needs a different treatment. Halfway between 350 and 10 degrees, plain interpolation gives 180, which is the opposite of the truth. A reversing current also has no meaningful direction between flood and ebb. I could interpolate along the shorter arc, but that still invents a bearing at the turn. I take the direction of the nearer quarter hour, with index (second + 450) / 900, which is at most 96.

The direction curve already treats a point with a speed below 0.2 and a direction of 0 as having no direction, and it keeps the previous one. For the readout I use the same condition on the nearer point, but I leave the direction out, since printing a remembered bearing as a figure would claim too much. A tiny speed with a real nonzero direction still shows both, just as the curve plots it.

The magnetic adjustment currently sits inside the direction loop. The readout needs exactly the same adjustment, otherwise the number could contradict the curve when headings are shown magnetic. I move it into s_dHeading together with its explanation and call it from both places. Rounding 359.6 would give 360, so the readout takes the rounded heading modulo 360, which fits the panel's own scale labels of 0 and 359.

Take a local time of 10:20, which is second 37200. Today the mark is drawn at x = 2 * (82 + 34) = 232, and no figure appears. Suppose the heights at 10:15 and 10:30 are 1.2 and 1.5 in metres. The new code picks index 41 with a fraction of 300 / 900, so the height is 1.3 and the text is that number followed by the depth unit. The mark stays at 232.

For a current at the same second, take speeds of 1.8 and 1.2 and directions of 350 and 10. The speed becomes 1.6. The nearer index is 37650 / 900 = 41, so the direction is 350. With a magnetic display and a variation of 10, the result is fmod(700, 360) = 340. The readout therefore shows 1.6 and 340, each with its unit, where the present graph only shows the line across both panels.

Tide heights can be negative, so a height of -0.04 would print as "-0.0". Adding 0.0 after rounding to tenths removes that sign. The text goes through s_vRightAligned, ending at X1 at y = 156, above the tide mark's upper end at 145. The date is probably centred on that row and short enough to leave the right end free, but the longest date format still has to be checked against the longest current text. In the 16-bit languages the readout depends on the same text path as the scale labels, which also deserves a look on a rendered graph.

The window and the benchmark both draw through T_NAV_INFO_bDrawGraphInto, whose signature and return value I leave alone. A test should keep the existing offset and date pairs for T_NAV_INFO_s32TimeMarkX, including a negative sum. With a stubbed series it should also check that text appears at the right end of the row at y = 156, and that a current with a direction gives a wider text than slack without one. Drawing at the last second of the day covers the upper end of the series.

@@ -27,7 +27,8 @@
 // prediction buffer, and then paints background, date and time labels before the tide or current
 // panels. The panels convert the predictions to display units, replace values out of range and
 // scale the rest to pixels, with y growing upward. Because the buffer is shared, two draws must
-// not overlap; the information window draws under its own lock.
+// not overlap; the information window draws under its own lock. Each kind of graph ends with a
+// readout of the value at the time mark, on the date's row at the right end of the axis.
 constexpr S32 X0 = 68, X1 = 452;
 constexpr S32 GRAPH_W = 460;
 
@@ -142,6 +143,35 @@
   }
 }
 
+// The second of the local day at which the time mark stands, 0 to 86399.
+S32 s_s32SecondOfDay(S32 nLocalTimeOffset, S32 nGraphDate) {
+  // The sum is taken in 64 bits so that it cannot overflow; a negative remainder is then moved up
+  // by one day.
+  S64 t = (static_cast<S64>(nLocalTimeOffset) + nGraphDate) % 86400;
+  if (t < 0) t += 86400;
+  return static_cast<S32>(t);
+}
+// A day's series at a second of the day, read off the straight line that the curve draws between
+// two quarter hours. The last second lies between the values 95 and 96, the end of the series.
+double s_dAtSecond(const double* pdValues, S32 second) {
+  const S32 i = second / 900;
+  return pdValues[i] + (pdValues[i + 1] - pdValues[i]) * (second % 900) / 900;
+}
+// A predicted direction as the heading to show.
+double s_dHeading(double direction, bool bMagnetic, double variation) {
+  // Adding 360 first keeps the sum positive for fmod: variation 10 with direction 5 gives 355,
+  // and variation -10 with direction 355 gives 725, which wraps to 5.
+  return bMagnetic ? std::fmod(360 - variation + direction, 360) : direction;
+}
+// The readout at the time mark: the value in tenths with its unit, then the direction text.
+void s_vReadout(BITMAP* b, double value, const char* unit, const char* pcDirection) {
+  // Adding 0.0 turns a rounded -0.0 into 0.0, so a height just below zero shows no minus sign.
+  const double tenths = std::nearbyint(value * 10) / 10 + 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s%s", tenths, unit, pcDirection);
+  s_vRightAligned(b, text, X1, 156);
+}
+
 void s_vTide(BITMAP* b, const NAV_INFO_GRAPH_REQUEST& r) {
   double h[NAV_INFO_GRAPH_VALUES];
   for (U32 i = 0; i < NAV_INFO_GRAPH_VALUES; i++) {
@@ -168,6 +198,8 @@
   }
   const S32 x = T_NAV_INFO_s32TimeMarkX(r.nLocalTimeOffset, r.nGraphDate);
   s_vLine(b, 241, x, 27, x, 145);
+  const S32 second = s_s32SecondOfDay(r.nLocalTimeOffset, r.nGraphDate);
+  s_vReadout(b, s_dAtSecond(h, second), s_pcUnit(D_DEPTH), "");
 }
 
 void s_vCurrent(BITMAP* b, const NAV_INFO_GRAPH_REQUEST& r) {
@@ -201,9 +233,7 @@
   double variation = 0;
   const bool bMagnetic = s_bMagnetic(&variation) != FALSE;
   for (U32 i = 0; i < NAV_INFO_GRAPH_VALUES; i++) {
-    // Adding 360 first keeps the sum positive for fmod: variation 10 with direction 5 gives 355,
-    // and variation -10 with direction 355 gives 725, which wraps to 5.
-    const double v = bMagnetic ? std::fmod(360 - variation + d[i], 360) : d[i];
+    const double v = s_dHeading(d[i], bMagnetic, variation);
     const POINT p{X0 + 4 * static_cast<S32>(i), 1 + s_s32Round(v / 6)};
     // A slack or invalid point without direction keeps the previous direction.
     const POINT q = i > 0 && s[i] < 0.2 && d[i] == 0 ? POINT{p.x, prev.y} : p;
@@ -215,6 +245,16 @@
   // between the panels clear.
   s_vLine(b, 241, x, 141, x, 83);
   s_vLine(b, 241, x, 60, x, 2);
+  const S32 second = s_s32SecondOfDay(r.nLocalTimeOffset, r.nGraphDate);
+  // The direction is that of the nearer quarter hour: a mean of two directions would be wrong
+  // across north and at the turn of the current. Slack without direction shows the speed alone.
+  const S32 nearer = (second + 450) / 900;
+  char sDirection[32] = "";
+  if (!(s[nearer] < 0.2 && d[nearer] == 0)) {
+    const S32 heading = s_s32Round(s_dHeading(d[nearer], bMagnetic, variation)) % 360;
+    std::snprintf(sDirection, sizeof sDirection, "  %d %s", static_cast<int>(heading), s_pcUnit(D_HEADING));
+  }
+  s_vReadout(b, s_dAtSecond(s, second), s_pcUnit(D_SPEED), sDirection);
 }
 
 }  // namespace
@@ -241,10 +281,7 @@
 }
 
 S32 T_NAV_INFO_s32TimeMarkX(S32 nLocalTimeOffset, S32 nGraphDate) {
-  // The sum is taken in 64 bits so that it cannot overflow; a negative remainder is then moved up
-  // by one day.
-  S64 t = (static_cast<S64>(nLocalTimeOffset) + nGraphDate) % 86400;
-  if (t < 0) t += 86400;
+  const S32 t = s_s32SecondOfDay(nLocalTimeOffset, nGraphDate);
   // 450 seconds take 2 pixels, so the mark moves in steps of 7.5 minutes: noon gives 2 * (96 + 34)
   // = 260.
   return static_cast<S32>(2 * (t / 450 + 34));
